bench_fetch compares the data layer, which reads every value as its field type, with bare libpq, which only looks at the text it received. The gap between the two times therefore includes conversions that any client has to make. Add a libpq figure that also turns each value into the type the data layer returns, so the layer's own overhead can be judged. Keep the existing figures as they are.

The read loop in BM_BareLibpqFetch passes the result of PQgetvalue to benchmark::DoNotOptimize for each cell. As its comment says, that is a pointer into the result and nothing is converted. BM_DataLayerFetch makes typed reads, f[0] to f[9]. The time between the two figures therefore mixes the layer's storage and navigation with the plain work of turning text into numbers, amounts, dates and strings. Neither figure separates them, so a reader can easily blame the layer for work that a hand-written client would also do.

I add a third benchmark, BM_ConvertedLibpqFetch, and leave the bare one alone. Converting inside BM_BareLibpqFetch would change what its name has measured so far, and the lower bound it gives is still useful. The new run sends the same kSql, makes the same status and row count check, and then converts column by column. For the targets I follow the types the Field accessors return: AsString gives a std::string, so the text columns are copied into one. AsCurrency gives an rtl::Currency, so the price goes through rtl::Currency::ParseCanonical and not through a double. AsDateTime gives an rtl::TDateTime, which I build with rtl::EncodeDate and rtl::EncodeTime.

Row g = 7 shows the difference. Its price arrives as the text "7.00" and its moment as "2024-01-01 00:07:00". Today the libpq loop only receives pointers to those characters. In the new run the price becomes a Currency whose raw value is 70000, and the moment becomes 45292 plus seven minutes as a fraction of a day. The same row's qty, "14", becomes the int 14.

The date is the one fragile conversion, because ParseMoment reads fixed positions and a server may be configured with another date style. The new benchmark therefore sets datestyle to ISO once on its own connection, before the timed loop, so the setting costs nothing in the figure. The moments that kSql generates fall on whole minutes, so there is no fraction of a second to read. The plain atoi, atof and atoll calls are enough here, since the query fixes the form of every number; checking for bad input would only add time to a baseline that is meant to be lean.

The new run reports no bytes_per_cell. It holds the same kind of PGresult for the same query, so the figure from BM_BareLibpqFetch already covers it. The comment above kRows says that both benchmarks check the row count and the one above kSql ties the column order to one function, so they have to cover the new benchmark as well. Registration uses the same unit and minimum time as the other two, which makes the whole run at least about three seconds longer. What I would check by hand is that all three names appear, and that a wrong kRows makes the new one report "query failed" too.

@@ -18,10 +18,11 @@
 namespace {
 
 // Tied to kSql: kRows is the upper limit of its generate_series and kCols the length of its select
-// list. Both benchmarks fail the run when the row count differs.
+// list. Every benchmark fails the run when the row count differs.
 constexpr int kRows = 100000, kCols = 10;
-// The order of the columns is fixed by the typed reads f[0] to f[9] in BM_DataLayerFetch. Row g =
-// 7, for example, gives id 7, qty 14, amount 0.875, price 7.00, kind '0', flag false and big 7000.
+// The order of the columns is fixed by the typed reads f[0] to f[9] in BM_DataLayerFetch and v(0) to
+// v(9) in BM_ConvertedLibpqFetch. Row g = 7, for example, gives id 7, qty 14, amount 0.875, price
+// 7.00, kind '0', flag false and big 7000.
 const char* kSql =
     "select g id, g * 2 qty, g * 0.125 amount, cast(g % 1000 as numeric(15,2)) price, 'item ' || g name, "
     "'descricao ' || (g % 97) descr, timestamp '2024-01-01' + g * interval '1 minute' moment, "
@@ -71,13 +72,51 @@
       break;
     }
     // Every value is touched, as in the data layer's run, but PQgetvalue only points into the
-    // result and converts nothing.
+    // result and converts nothing; BM_ConvertedLibpqFetch is the run that converts.
     for (int i = 0; i < kRows; ++i)
       for (int c = 0; c < kCols; ++c) benchmark::DoNotOptimize(PQgetvalue(r, i, c));
     perCell = static_cast<double>(PQresultMemorySize(r)) / (kRows * kCols);
     PQclear(r);
   }
   state.counters["bytes_per_cell"] = perCell;
+  PQfinish(conn);
+}
+
+// Reads ISO text such as "2024-01-01 00:07:00".
+rtl::TDateTime ParseMoment(const char* s) {
+  return rtl::EncodeDate(std::atoi(s), std::atoi(s + 5), std::atoi(s + 8)) +
+         rtl::EncodeTime(std::atoi(s + 11), std::atoi(s + 14), std::atoi(s + 17), 0);
+}
+
+// libpq with every value converted to the type the data layer's run reads it as: the work of a client
+// without the layer. The PGresult is that of BM_BareLibpqFetch, which reports its size.
+void BM_ConvertedLibpqFetch(benchmark::State& state) {
+  PGconn* conn = Connect();
+  if (!conn) return state.SkipWithError("no connection");
+  // ParseMoment needs ISO dates, and the server's default may be another style.
+  PQclear(PQexec(conn, "set datestyle to 'ISO'"));
+  for (auto _ : state) {
+    PGresult* r = PQexec(conn, kSql);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != kRows) {
+      PQclear(r);
+      state.SkipWithError("query failed");
+      break;
+    }
+    for (int i = 0; i < kRows; ++i) {
+      const auto v = [r, i](int c) { return PQgetvalue(r, i, c); };
+      benchmark::DoNotOptimize(std::atoi(v(0)));
+      benchmark::DoNotOptimize(std::atoi(v(1)));
+      benchmark::DoNotOptimize(std::atof(v(2)));
+      benchmark::DoNotOptimize(rtl::Currency::ParseCanonical(v(3)));
+      benchmark::DoNotOptimize(std::string(v(4)));
+      benchmark::DoNotOptimize(std::string(v(5)));
+      benchmark::DoNotOptimize(ParseMoment(v(6)));
+      benchmark::DoNotOptimize(std::string(v(7)));
+      benchmark::DoNotOptimize(*v(8) == 't');
+      benchmark::DoNotOptimize(std::atoll(v(9)));
+    }
+    PQclear(r);
+  }
   PQfinish(conn);
 }
 
@@ -131,6 +170,7 @@
 }  // namespace
 
 BENCHMARK(BM_BareLibpqFetch)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ConvertedLibpqFetch)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_DataLayerFetch)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Without a server the run is skipped with exit code 0, not reported as a failure. Otherwise it
